The reconnect soak test repeats itself. The `/proc/self/fd` and `/proc/self/task` paths are spelled out at several call sites, the text comparing two usage figures is assembled by hand for each check, and both runs of rounds need a separate check for fatal failures. Please state each of these once, so that a change to how a figure is taken or shown cannot miss a place. Every check must keep its limits and its fatal or non-fatal nature. When the link fails to settle, the message should show the figures that failed the comparison, not a later measurement. Framework wording around failures may differ.

The soak test takes the same two counts in several places. `Measure` calls `CountEntries` with `/proc/self/fd` and `/proc/self/task`, the test reads the descriptor folder again for `fdsWithoutLink`, and its last two expectations read both folders once more. The final comparison only means something if all these readings count the same thing, yet nothing except matching string literals ties them together. If someone changes how descriptors are counted in `Measure`, the baseline and the closing check can silently keep the old way.

The failure messages have the same weakness. Four checks build a text of the form "name: figures; name: figures" from string literals and calls to `Show`. Two of them compare a wanted state with the present one, and the other two compare `before` with `after`. The last two are identical, and all four differ only in the names and the values, so the format belongs in one place.

The settling checks also have a real awkwardness beyond the repetition. `SettlesAt` returns a plain bool, so the figures that failed the comparison are lost when its lambda returns. The caller then calls `Measure` again to fill in the message. That second measurement is taken after the wait has given up, so it need not agree with the one that decided the result.

An example shows the effect. Suppose `want.fds` is 9 and the last poll finds 10 descriptors with the thread count as wanted. `SettlesAt` returns false. If the socket closes just before the message is built, the fresh `Measure` finds 9, and the report says 9 descriptors before and 9 now, which contradicts the failure it is meant to explain. If `SettlesAt` keeps the last polled `Usage` and reports it, the message says 9 and 10, which is exactly what failed. When the counts do match, both forms succeed and print nothing.

I therefore let `SettlesAt` return `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. The function needs a name for the wanted state, because the warm-up compares against `idle` and the long run against `before`, so the caller passes that name. The polled `now` moves out of the lambda so that it survives the wait. `WaitFinely` presumably calls its predicate at least once, which means `now` should always hold a real measurement by the time a failure is reported; that is worth checking.

For the text itself I prefer a small `Compare` function that takes two names and two figures. A stream operator for `Usage` would shorten the calls to `Show` but would leave the names, the colons and the semicolon repeated. A `SCOPED_TRACE` around the memory checks is another option, but it would attach the figures to every later failure in its scope, including those about closing the link. One string built after `after` is taken serves both memory checks. It cannot disturb the figures, because they are already stored in `before` and `after`.

Merging the two runs of rounds completely is tempting, since both run rounds and then settle. They are not the same, though. After the warm-up an unsettled link is fatal, because `before` would be a poor baseline. After the long run it is only an expectation, so the memory checks still report. A shared helper would have to change one of these or take a flag for it. I keep the two call sites and fold only the run and its following `ASSERT_FALSE(HasFatalFailure())` into `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Its message names the statement that failed instead of the `HasFatalFailure` condition.

The memory limits must stay exactly as they are. With `before.heapKb` at 500, an `after.heapKb` equal to 500 plus `kHeapSlackKb` passes under `EXPECT_LE` and one kilobyte more fails, and the same comparison stands afterwards with the same text attached. The resident check stays inside its `#ifndef KIV_ASAN` block. In an ASan build the string then has one reader instead of two, so it does not become an unused variable.

For the counts I add `OpenFds` and `RunningThreads` on top of `CountEntries`, rather than naming the two paths as constants. Constants would remove the repeated literals but would still let a caller pair the generic count with any folder. The two functions say what is counted, and `Measure`, the baseline and the closing expectations all go through them. The listing is taken in the same way as today, so any descriptor that the iteration itself holds open affects all readings equally.

No new test is needed, because this is the test and its checks are unchanged in what they accept. What it should go on pinning down is that descriptors and threads return to the idle counts, that memory stays within its slack, and that closing the link removes the `kAcceptWorkers` threads. `LinkRig` is used just as before: `SettlesAt` still ticks it once per poll, so the tick timing it keeps covers the same calls.

@@ -74,6 +74,10 @@
   return n;
 }
 
+std::size_t OpenFds() { return CountEntries("/proc/self/fd"); }
+
+std::size_t RunningThreads() { return CountEntries("/proc/self/task"); }
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -92,8 +96,7 @@
 }
 
 Usage Measure() {
-  return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKb(),
-          HeapInUseKb()};
+  return {OpenFds(), RunningThreads(), ResidentKb(), HeapInUseKb()};
 }
 
 std::string Show(const Usage& u) {
@@ -139,14 +142,24 @@
   ASSERT_FALSE(rig.link.HasConnection(c.role)) << "not forgotten";
 }
 
+// Two figures side by side for a failure message, each under its name.
+std::string Compare(const char* firstName, const Usage& first, const char* secondName,
+                    const Usage& second) {
+  return std::string(firstName) + ": " + Show(first) + "; " + secondName + ": " + Show(second);
+}
+
 // The last forgotten socket closes, and its thread is joined, on a tick after
-// the thread has ended.
-bool SettlesAt(LinkRig& rig, const Usage& want) {
-  return WaitFinely([&] {
+// the thread has ended. A failure shows the wanted figures under wantName and
+// the last ones that did not match them.
+testing::AssertionResult SettlesAt(LinkRig& rig, const char* wantName, const Usage& want) {
+  Usage now;
+  const bool settled = WaitFinely([&] {
     rig.Tick();
-    const Usage now = Measure();
+    now = Measure();
     return now.fds == want.fds && now.threads == want.threads;
   });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Compare(wantName, want, "now", now);
 }
 
 void RunRounds(LinkRig& rig, int rounds) {
@@ -160,27 +173,23 @@
 }
 
 TEST(LinkSoak, AThousandReconnectsOfEachRoleLeaveDescriptorsThreadsAndMemoryFlat) {
-  const std::size_t fdsWithoutLink = CountEntries("/proc/self/fd");
+  const std::size_t fdsWithoutLink = OpenFds();
   auto rig = std::make_unique<LinkRig>();
   // Both accept workers are running now, as they are after each loss.
   const Usage idle = Measure();
-  RunRounds(*rig, kWarmUpRounds);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(SettlesAt(*rig, idle)) << "idle: " << Show(idle) << "; now: " << Show(Measure());
+  ASSERT_NO_FATAL_FAILURE(RunRounds(*rig, kWarmUpRounds));
+  ASSERT_TRUE(SettlesAt(*rig, "idle", idle));
   const Usage before = Measure();
 
-  RunRounds(*rig, kReconnects);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(SettlesAt(*rig, before))
-      << "before: " << Show(before) << "; now: " << Show(Measure());
+  ASSERT_NO_FATAL_FAILURE(RunRounds(*rig, kReconnects));
+  EXPECT_TRUE(SettlesAt(*rig, "before", before));
   const Usage after = Measure();
-  EXPECT_LE(after.heapKb, before.heapKb + kHeapSlackKb)
-      << "before: " << Show(before) << "; after: " << Show(after);
+  const std::string change = Compare("before", before, "after", after);
+  EXPECT_LE(after.heapKb, before.heapKb + kHeapSlackKb) << change;
   // ASan keeps freed blocks in quarantine, so there the resident size grows
   // by design and the heap figure above stands in for it.
 #ifndef KIV_ASAN
-  EXPECT_LE(after.residentKb, before.residentKb + kResidentSlackKb)
-      << "before: " << Show(before) << "; after: " << Show(after);
+  EXPECT_LE(after.residentKb, before.residentKb + kResidentSlackKb) << change;
 #endif
   RecordProperty("before", Show(before));
   RecordProperty("after", Show(after));
@@ -194,8 +203,8 @@
 #endif
   // Closing the link ends the accept workers and closes the listeners.
   rig.reset();
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fdsWithoutLink);
-  EXPECT_EQ(CountEntries("/proc/self/task"), idle.threads - kAcceptWorkers);
+  EXPECT_EQ(OpenFds(), fdsWithoutLink);
+  EXPECT_EQ(RunningThreads(), idle.threads - kAcceptWorkers);
 }
 
 }  // namespace
